Changing the images of a menu item that is already built can damage it. If one node serves as the image for two states, replacing it in one state takes it out of the item although the other state still refers to it. A newly set image also covers any label or badge already in the item at the same local z.

One node should be usable for several states, and stay in the item until no state uses it. Whenever an image is set, at creation too, the item's other children at that image's z should stay in front.

The three setters pass their member to replaceImage by reference, and that function treats each slot as if it alone owned its node. It removes whatever the slot held, stores the new pointer, places the node at the bottom-left corner and calls addChild. Nothing in it asks whether another slot holds the same node, or what else lives in the item. Both problems come from that.

Take an item with normal image A and selected image B, where the caller runs setNormalImage(B) because the pressed look should now be permanent. Today A is removed, _normalImage becomes B, and addChild(B) runs on a node that is already a child. What Node does with a second addChild still has to be checked, but it is probably an assertion or a refusal, and I should not depend on it.

The next call is worse. With setSelectedImage(C), the slot holds B, so removeChild(B, true) runs while _normalImage still points to B. The child list may well hold the only reference to B, in which case B is destroyed there. The loop in updateImagesVisibility then calls setVisible on every non-null slot, including _normalImage, so it writes through a dangling pointer. If someone else retains B, the item survives but has lost its normal image from the tree.

The second problem is drawing order. Children with equal local z are drawn in order of arrival, and addChild always gives a fresh arrival number. With children N and L at z 0, where N is the normal image and L is a label, setNormalImage(M) leaves L followed by M, so M is painted over the label. ColorBoard sets both the normal and the selected image of a swatch through these setters, so swapping images is ordinary use, whether or not its swatches carry other children.

For ownership, I store the new pointer in the slot first and then read all three members into a small array. The old node is removed only if that array no longer contains it. The order matters: if I read the members before the assignment, the old node would always be found in its own slot and would never leave. A reference count per image would also work, but it needs state in the class, while the three pointers already say everything.

For adding, I compare image->getParent() with this and call addChild only when they differ. The anchor and position are still set in both cases. That also covers a node that the caller had added to the item as a plain child and now hands over as an image: it moves to the corner like any other image and is not added twice. A node that belongs to a different parent still reaches addChild, exactly as it does now.

For the order, I considered giving images a lower local z. That would overwrite a value the caller may have chosen, and addChild(child) deliberately keeps the child's own z. Instead, once the image is in place, I call setLocalZOrder with the unchanged value on the other children at the same z. Node documents that every such call renews the arrival number, so those children go behind the image in the list and are drawn in front of it. Walking them in drawing order keeps their order among themselves.

The walk needs a copy of the child list, because setLocalZOrder changes the order of the list that getChildren returns by reference. Copying a Vector retains its elements, which costs little for an item with a handful of children. Images in the other slots are skipped: updateImagesVisibility shows at most one node, so their order among themselves does not matter. Children at another z are left alone, so an image with z 1 still covers a label with z 0.

Run again, the first example behaves. After setNormalImage(B) the slots are B, B and null, A is removed, and B stays attached without a second addChild. After setSelectedImage(C) the slots are B, C and null, so B is found in the array and stays, and C is added. In the label example the children end up as M, L instead of L, M.

The visibility loop needs no new logic. It compares each node with shown, not each slot with a state, so a node in two slots gets the same answer both times. I want a comment there, because someone could later rewrite the loop per slot, and then the last slot would decide and could hide the visible image.

One consequence is visible to callers. A child that was added before an image at the same z used to lie behind that image and now lies in front of it, and touch priority follows the same order. A backdrop that relies on being added early therefore needs a lower local z. MenuItemSwitch passes its track as the normal image with the other two null, and whatever it adds after initWithImages keeps its place in front.

Tests should pin down the A, B, C sequence: B still has the item as parent after the second call and is visible, and C is hidden until selected() is called. Another should give one node for both the normal and the selected state and expect one child, then clear the selected image and expect the node to remain. A third should add two labels, replace the normal image, and check that getChildren lists the image first and the labels in their old order.

@@ -2,12 +2,46 @@
  * Keeps up to three images as children and shows the one that fits the item's state. Every change
  * of image or state ends in updateImagesVisibility, which chooses again from the enabled and
  * pressed flags, so no setter has to know which image was showing.
+ *
+ * One node may be the image of several states. It is a child once, and leaves the item only when
+ * the last state that used it gets another image. Children that are not images, such as a label,
+ * stay in front of the images at their local z, however late an image is set.
  */
 #include "platform/ui/MenuItemSprite.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The nodes in the three image slots. Slots may be null, and several may hold the same node.
+using ImageSet = std::array<Node*, 3>;
+
+bool holdsImage(const ImageSet& images, const Node* node)
+{
+    return std::find(images.begin(), images.end(), node) != images.end();
+}
+
+// Puts the item's other children back in front of an image that has just been set. Among equal z
+// the latest arrival is drawn last, and setting a child's z again, even to the same value, makes it
+// arrive anew.
+void keepOthersInFront(const Node& item, const ImageSet& images, const Node* image)
+{
+    const int localZOrder = image->getLocalZOrder();
+    // A copy, because setLocalZOrder changes the order of the list itself. Walking it in drawing
+    // order keeps the other children in their order among themselves.
+    const Vector<Node*> children = item.getChildren();
+    for (Node* child : children) {
+        if (child->getLocalZOrder() == localZOrder && !holdsImage(images, child)) {
+            child->setLocalZOrder(localZOrder);
+        }
+    }
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, const Callback& callback)
 {
@@ -28,6 +62,8 @@
     if (!initWithCallback(callback)) {
         return false;
     }
+    // The same node may be passed for more than one state; the first setter adds it and the later
+    // ones find it already in place.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -35,20 +71,28 @@
 }
 
 // Works on the member itself through the reference, so the three setters share one way of swapping
-// a child.
+// a child. The other slots count too: a node that one of them still holds must stay a child, and a
+// node that is a child already must not be added twice.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
     if (image == slot) {
         return;
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
+    Node* replaced = slot;
+    slot = image;
+    // Read only now that the slot has changed, so that the replaced node is found here only if
+    // another state uses it.
+    const ImageSet images {_normalImage, _selectedImage, _disabledImage};
+    if (replaced != nullptr && !holdsImage(images, replaced)) {
+        removeChild(replaced, true);
     }
-    slot = image;
     if (image != nullptr) {
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
-        addChild(image);
+        if (image->getParent() != this) {
+            addChild(image);
+        }
+        keepOthersInFront(*this, images, image);
     }
     // A new child starts out visible, so without this a selected or disabled image would cover the
     // normal one at once.
@@ -103,6 +147,8 @@
     } else if (isEnabled() && isSelected() && _selectedImage != nullptr) {
         shown = _selectedImage;
     }
+    // Compares nodes, not slots: a node that stands in two slots gets the same answer from both, so
+    // the later slot cannot hide what the earlier one showed.
     for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
